The command-line tests run the programs only with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` removed, so nothing shows that `--help`, `--version` and a refused option leave the disk alone when the user sets those variables. The state, cache and runtime folders also leak in from the developer's session, where the check for an empty home misses any writes, and where a running Wayland desktop may still be found. Run the existing cases both with HOME alone and with the XDG folders set, isolated from the session. The reported test names may change to show which arrangement failed.

The command-line tests promise that a program asked for help or its version, or given an option it does not know, leaves nothing behind. They support this with a fresh temporary folder as `HOME` and, after each run, a check that the folder is empty. That check is only as good as the environment that `runIn` builds. At present `runIn` sets `HOME` and removes `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `DISPLAY` and `WAYLAND_DISPLAY`. Everything else reaches the child unchanged, because `runToEnd` applies its map on top of the test process's own environment.

This leaves two gaps. The first is that the programs are never run with the XDG variables set, although many users set them. A program that creates its configuration folder too early, but only on the branch that reads `XDG_CONFIG_HOME`, passes today because that branch is never taken. The fact that `runIn` removes the variable at all suggests that the programs probably read it, so this branch deserves the same check as the fallback under `HOME`.

The second gap is what leaks in. `XDG_STATE_HOME` and `XDG_CACHE_HOME` are inherited. Suppose the temporary home is `/tmp/h` and the developer has `XDG_STATE_HOME=/data/state`. Under the present lines the child sees `/data/state`, so a file written there lands in the developer's real folder and `/tmp/h` still looks empty. Under the new lines the variable is either absent, in which case the usual fallback lies under `/tmp/h`, or it is `/tmp/h/state`. Either way a stray file ends up where the emptiness check looks.

`XDG_RUNTIME_DIR` matters for a different reason. Removing `WAYLAND_DISPLAY` does not by itself hide a Wayland session: when no name is given, the client library falls back to `wayland-0` inside the runtime directory. With `XDG_RUNTIME_DIR=/run/user/1000` inherited from a desktop, the window test could therefore find a real compositor, open a window and wait, instead of failing with status 1. Whether that happens depends on the toolkit behind the window, which I would have to check, but the test should not depend on it. I remove `XDG_RUNTIME_DIR` in both arrangements, because a test about a missing display has no use for it.

I describe the arrangements with a small `Layout` type: a name, and a map from variable to folder name. `runIn` first removes all the XDG variables it knows about and then applies the map, joining each folder name to the temporary home. `HomeAlone` has an empty map, so it keeps the arrangement that the tests use now. `XdgFolders` names four folders: for a home of `/tmp/h`, the child gets `XDG_CONFIG_HOME=/tmp/h/config` and `XDG_DATA_HOME=/tmp/h/data`, with `state` and `cache` beside them. Under the present lines both of the first two variables are simply missing from the child's environment.

The four folders deliberately do not exist before the run. If I created them, the home would no longer be empty at the start, and I would need a second check that walks each folder. Left absent, they make the existing check stricter at no cost: even an empty `/tmp/h/config` created by `--version` makes `fs::is_empty(home.path())` false. `TempDir` helps here, since its `operator/` only joins names and creates nothing. Its destructor removes the whole tree, so whatever the window program makes before it fails is also cleaned up.

For running each case twice I considered one more loop around the loops over programs and cases. That would push the whole body one level deeper, and a failure would need another trace entry to say which arrangement it came from. A parameterised GoogleTest suite fits better. The test bodies stay as they are, apart from passing `GetParam()` to `runIn`, and each arrangement passes or fails on its own. The window test gets both arrangements in the same way, without a loop of its own.

The visible cost is in the names. `CommandLine.HelpAndVersionAnswerAndStartNothing` becomes `Layouts/CommandLine.HelpAndVersionAnswerAndStartNothing/HomeAlone`, plus a second instance ending in `XdgFolders`. Anyone filtering by the old full name has to adjust the pattern. The name generator uses `Layout::name`, and GoogleTest accepts only letters, digits and underscores in these names, hence the plain spelling. I also give `Layout` a `PrintTo`, because GoogleTest otherwise prints a type it does not know as raw bytes, which is useless in a failure message.

I leave the expected results alone. The statuses 0 and 2, the starts of the output and the texts sought in standard error are not supposed to depend on where the user's folders lie, and that is exactly what the second arrangement pins down. For the window I do not add a check that the home stays empty. That program is really starting up there, and it may well create its profile before it looks for a display, so such a check would claim something that I do not know.

The new code uses `std::map`, `std::optional` and `std::ostream` by name, so I include their headers directly, even though the subprocess header already brings in the first two. The comment at the top of the file also gains a sentence about the two arrangements, since that is now part of what these tests state. The programs themselves need no change: answering `--help` before touching any folder is already what the `HOME` arrangement demands of them.

@@ -1,10 +1,14 @@
 // Each program answers --help and --version without starting anything,
 // refuses what it does not know with status 2, and the window says plainly
-// when there is no display to open.
+// when there is no display to open. This holds with the user's folders under
+// HOME alone and with the XDG variables naming them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,19 +36,56 @@
   return all;
 }
 
-testsupport::RunResult runIn(const testsupport::TempDir& home, const std::string& path,
-                             std::vector<std::string> args) {
+// Says where a program is told to keep the user's files. The name ends up in the test's name, so
+// it holds letters only.
+struct Layout {
+  std::string name;
+  // From an XDG variable to the folder it names, inside the run's temporary home.
+  std::map<std::string, std::string> folders;
+};
+
+// Shows a layout by its name, where GoogleTest would print the bytes of the object.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// The folders are not made before a run. One that appears in the temporary home is therefore the
+// program's doing, even when it is empty.
+std::vector<Layout> layouts() {
+  return {{"HomeAlone", {}},
+          {"XdgFolders",
+           {{"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_CACHE_HOME", "cache"}}}};
+}
+
+testsupport::RunResult runIn(const testsupport::TempDir& home, const Layout& layout,
+                             const std::string& path, std::vector<std::string> args) {
   // The program's path goes first, as argv[0]. args is a by-value copy, so the caller's table
   // stays as it was.
   args.insert(args.begin(), path);
-  return testsupport::runToEnd(args, {{"HOME", home.path().string()},
-                                      {"XDG_CONFIG_HOME", std::nullopt},
-                                      {"XDG_DATA_HOME", std::nullopt},
-                                      {"DISPLAY", std::nullopt},
-                                      {"WAYLAND_DISPLAY", std::nullopt}});
+  // XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY, a Wayland client still tries the default
+  // socket in that folder.
+  std::map<std::string, std::optional<std::string>> env{{"HOME", home.path().string()},
+                                                        {"XDG_CONFIG_HOME", std::nullopt},
+                                                        {"XDG_DATA_HOME", std::nullopt},
+                                                        {"XDG_STATE_HOME", std::nullopt},
+                                                        {"XDG_CACHE_HOME", std::nullopt},
+                                                        {"XDG_RUNTIME_DIR", std::nullopt},
+                                                        {"DISPLAY", std::nullopt},
+                                                        {"WAYLAND_DISPLAY", std::nullopt}};
+  for (const auto& [variable, folder] : layout.folders) {
+    env[variable] = (home / folder).string();
+  }
+  return testsupport::runToEnd(args, env);
 }
 
-TEST(CommandLine, HelpAndVersionAnswerAndStartNothing) {
+class CommandLine : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CommandLine, testing::ValuesIn(layouts()),
+    [](const testing::TestParamInfo<Layout>& instance) { return instance.param.name; });
+
+TEST_P(CommandLine, HelpAndVersionAnswerAndStartNothing) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -62,7 +103,7 @@
       // Each run gets a new home, so a file found below can only come from this program with this
       // option.
       testsupport::TempDir home;
-      const auto result = runIn(home, program.path, c.args);
+      const auto result = runIn(home, GetParam(), program.path, c.args);
       EXPECT_EQ(result.status, c.status) << result.err;
       std::string expected = c.outStart;
       // For the relay, "% " and the version become "glimmerdock-relay " and the version. A row
@@ -79,11 +120,11 @@
 }
 
 #ifdef WINDOW_BINARY
-TEST(CommandLine, TheWindowWithoutADisplaySaysSoAndFails) {
+TEST_P(CommandLine, TheWindowWithoutADisplaySaysSoAndFails) {
   testsupport::TempDir home;
   // With no arguments the program goes on to open its window, which the missing display must stop.
   // Status 1 sets this failure apart from the 2 given for an unknown option.
-  const auto result = runIn(home, WINDOW_BINARY, {});
+  const auto result = runIn(home, GetParam(), WINDOW_BINARY, {});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("glimmerdock: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("display"), std::string::npos) << result.err;
